A title longer than 255 characters comes out differently in a vector figure than on the screen. The screen shows its first 255 characters, centred on their width, while the figure gets the whole text, centred on the whole width, so its start is displaced as well. A vector figure should carry the same characters at the same place, because it is meant to reproduce the frame.

DrawOutlineText has two ways of putting a line of text into the frame. When m_onVectorText is set, it adds up gmfCellIncX over every character of pszText, moves the origin back by half of that sum and hands over the whole string. Otherwise it copies pszText into a 256-byte buffer, limits length to 255 and computes width from the copied characters only. The limit belongs to the glyph path alone, so the two paths agree only as long as the text has no more than 255 characters.

Take 300 characters that each have a gmfCellIncX of 0.6, with x at 0. The vector path gets an advance of about 180, starts the text at about -90 and passes on all 300 characters. The glyph path keeps 255 characters and gets a width of about 153, half of which is 76.5. The figure therefore has 45 extra characters, and even the first 255 sit about 13.5 units too far left. With the limit applied first, the vector path also passes on 255 characters and starts at about -76.5. A short title such as "DEMO 1" is summed over the same six characters before and after, so its position and text do not move.

I prepare text, length and width once, ahead of the m_onVectorText check, and let both paths use them. Limiting the vector loop separately would also work, but it would state the same limit twice, and two separate treatments of the string are what let the paths diverge. Lifting the limit for glyphs instead would alter what the screen draws and would need a buffer of variable size, whereas the header says that per-frame titles are meant to cost no allocation. The figure should follow the screen, not the reverse.

A null pszText still gives an empty string on both paths, because length stays 0 and the terminator is written either way. A text of exactly 255 characters is not shortened. The check of m_bOutlineFontUsable stays after the vector branch, so a missing font has the same effect on each path as now; the only difference is that the copy and the sum happen before that early return, and they touch nothing but local variables. One point does change for the callback: it receives a pointer to a local buffer that is valid only during the call. Scene titles are probably built in short-lived buffers already, so a callback should be copying the text anyway, but this still has to be checked where m_onVectorText is set.

A test should set m_onVectorText to a function that stores its argument in a std::string, draw a text of 300 characters and expect the first 255. Reading the model-view matrix inside the callback pins down the start at half the width of those 255 characters. A short title and a text of exactly 255 characters should arrive whole, and a null pointer should arrive as an empty string.

@@ -97,20 +97,8 @@
 
 void CHalvrenView::DrawOutlineText(float x, float y, float z, const char* pszText)
 {
-    if (m_onVectorText)
-    {
-        float advance = 0.0f;
-        for (const char* p = pszText ? pszText : ""; *p; ++p)
-            advance += m_agmf[static_cast<unsigned char>(*p)].gmfCellIncX;
-        glDisable(GL_LIGHTING);
-        glTranslatef(x - advance / 2, y, z);
-        m_onVectorText(pszText ? pszText : "");
-        glTranslatef(-x + advance / 2, -y, -z);
-        return;
-    }
-    // Lists without glyphs would draw nothing; the text is left out as a whole.
-    if (!m_bOutlineFontUsable)
-        return;
+    // At most 255 characters are drawn, as glyphs and in a vector figure alike, and the text is
+    // centred on the width of those.
     char text[256];
     std::size_t length = 0;
     if (pszText)
@@ -125,6 +113,18 @@
     float width = 0.0f;
     for (std::size_t i = 0; i < length; ++i)
         width += m_agmf[static_cast<unsigned char>(text[i])].gmfCellIncX;
+
+    if (m_onVectorText)
+    {
+        glDisable(GL_LIGHTING);
+        glTranslatef(x - width / 2, y, z);
+        m_onVectorText(text);
+        glTranslatef(-x + width / 2, -y, -z);
+        return;
+    }
+    // Lists without glyphs would draw nothing; the text is left out as a whole.
+    if (!m_bOutlineFontUsable)
+        return;
 
     // Text is flat white, unlit: the light a scene left on would shade its glyphs grey, and the
     // same card would change colour with what was drawn before it. Scenes switch the light on
